When the backend cannot create a canvas's font, brush or pen, or refuses to select one into the device context, nothing says so. Text comes out in the wrong face, fills vanish or lines are missing, and whoever investigates has no starting point. Please make these failures leave a diagnostic on stderr that names the failed backend call. A creation failure should also give the settings that were asked for, and a selection failure the kind of object. A failure that repeats on each repaint must not flood the output, a clear brush must not count as a failure, and drawing itself should behave as it does today.

The three Handle() functions and RequiredState are where the canvas meets the backend's object calls, and none of them looks at failure as something to tell anyone. TFont::Handle stores whatever CreateFontIndirectA returns and passes it on. TPen::Handle does the same with CreatePen. TBrush::Handle does notice a null result, but it turns it into the stock null brush, so a failed fill brush looks exactly like a brush that was deliberately set to bsClear.

RequiredState adds a second silent spot. It calls SelectObject for the font, pen and brush and keeps the result only to remember what the context held before. The backend's declaration says that SelectObject returns nullptr on failure, yet here a null result merely leaves FOldFont, FOldPen or FOldBrush unset. For the font and the pen I can see that the valid bit is set afterwards regardless. The canvas therefore believes that the object is in place, while the context probably still draws with the earlier one.

The output should go to stderr through std::fprintf. The file has no logging facility of its own, and a new hook on TCanvas would need a header change and a decision by every owner of a canvas. Throwing is the other obvious choice, since RequiredState already throws when there is no context, but that would turn a missing pen into an aborted paint. The point is to explain the wrong picture, so return values and control flow stay as they are.

Volume is the main design question. A canvas is used from paint code, and a failed creation leaves FHandle null, so the pen's `if (!FHandle)` test lets the next call try again and fail again. One line per failure would bury everything else. I give each reporting place its own counter and write only when the count is a power of two. A thousand identical failures then produce ten lines, the last of them at 512, and the number in the line shows that the fault is still going on.

I considered reporting just the first failure, or remembering each distinct message. The first hides whether the problem happened once or continues. The second needs a container that grows with every new combination of settings. The counter is cheaper, but it has a price: it is shared by all fonts, or all pens, that fail at that place, so the third failure is not written even if it concerns a different font. I accept that, because a reader mainly needs to learn which call fails and one or two concrete sets of settings. The counters can be plain static variables, because the backend's header states that one thread uses all of it.

Take a red pen, colour 0x0000FF, with width 3 and style psSolid, whose CreatePen call returns null. Today Handle() returns null and no trace remains. With the new lines it still returns null, and stderr receives "canvas: CreatePen failed (colour 0x000000ff, width 3, style 0), occurrence 1". A second attempt writes occurrence 2, the third is silent and the fourth is written. The colour is printed as the raw TColor rather than the converted value, so a system colour such as clBtnFace stays recognisable as 0x8000000f.

The brush needs one distinction. Its null check covers two situations, a clear brush and a failed CreateSolidBrush, and the first is perfectly normal. The report therefore depends on FStyle not being bsClear. With bsClear, Handle() returns the stock null brush silently, as now. With bsSolid and a failed create it returns the same stock brush but says why. Hatched styles go through CreateSolidBrush too, so the style number in the message tells them apart from a solid request.

Selection has a similar trap. If a font or pen could not be created, RequiredState passes a null object to SelectObject, and that call presumably fails as well. Reporting both would describe one fault twice, with the second line pointing at the wrong call. So the selection helper reports only when the object it was given is not null, and it names the kind: font, pen or brush. It still makes the SelectObject call in every case and returns its result unchanged, so the saved originals are recorded exactly as before.

One assumption is worth checking: that a fresh context already holds a font, a pen and a brush. If it held none, the first successful selection could also return nullptr and be reported as a failure. The declaration describes the result as the replaced object, with nullptr for failure, so I rely on that contract. Running the existing canvas tests and looking for unexpected stderr lines would confirm it quickly.

A test should capture stderr and select a clear brush, expecting no report of a failed CreateSolidBrush. It should also draw normally with a font, pen and brush and expect no output from the canvas. The failure side is harder to reach, because the backend calls are free functions, so forcing a null return probably needs a deliberately unusable context for SelectObject. Where that is possible, the test should pin the kind in the message and the silence on the third failure, while leaving room for counts accumulated earlier in the same process.

@@ -10,11 +10,33 @@
 #include "platform/gdi/Canvas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/toolkit/Graphics.h"
 
 namespace platform {
+
+namespace {
+
+// Writes one line about a failed backend call to stderr. Count belongs to the reporting place and
+// goes up with every failure there, but only the 1st, 2nd, 4th, 8th and so on are written: what
+// fails in one repaint usually fails in the next, and the output must stay readable.
+void ReportFailure(unsigned& Count, const char* Call, const std::string& Detail) {
+  ++Count;
+  if ((Count & (Count - 1)) != 0) return;
+  std::fprintf(stderr, "canvas: %s failed (%s), occurrence %u\n", Call, Detail.c_str(), Count);
+}
+
+// SelectObject with a report when the backend refuses the object; Kind names it in the message.
+// A null Object is not reported here, because its failed creation already was.
+HGDIOBJ SelectReported(HDC Dc, HGDIOBJ Object, const char* Kind, unsigned& Count) {
+  HGDIOBJ old = SelectObject(Dc, Object);
+  if (!old && Object) ReportFailure(Count, "SelectObject", Kind);
+  return old;
+}
+
+}  // namespace
 
 // The table has 25 entries and Index selects one directly; there is no colour space or offset to
 // remove first.
@@ -146,6 +168,11 @@
     l.lfCharSet = 1;
     std::strncpy(l.lfFaceName, FName.c_str(), LF_FACESIZE - 1);
     FHandle = CreateFontIndirectA(&l);
+    if (!FHandle) {
+      static unsigned failures = 0;
+      ReportFailure(failures, "CreateFontIndirectA",
+                    Format("face '%s', height %d, style 0x%x", FName, FHeight, FStyle));
+    }
   }
   return FHandle;
 }
@@ -192,7 +219,15 @@
     FHandle = FStyle == TBrushStyle::bsClear ? nullptr : CreateSolidBrush(ColorToRGB(FColor));
     // A clear brush, or a failed create, returns the stock null brush without caching it. FHandle
     // stays null, so Modify and the destructor never delete a stock object.
-    if (!FHandle) return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    if (!FHandle) {
+      // Only the failed create is reported; a clear brush has no object by design.
+      if (FStyle != TBrushStyle::bsClear) {
+        static unsigned failures = 0;
+        ReportFailure(failures, "CreateSolidBrush",
+                      Format("colour 0x%08x, style %d", static_cast<unsigned>(FColor), static_cast<int>(FStyle)));
+      }
+      return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    }
   }
   return FHandle;
 }
@@ -251,6 +286,12 @@
   if (!FHandle) {
     static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
     FHandle = CreatePen(styles[static_cast<int>(FStyle)], FWidth, ColorToRGB(FColor));
+    if (!FHandle) {
+      static unsigned failures = 0;
+      ReportFailure(failures, "CreatePen",
+                    Format("colour 0x%08x, width %d, style %d", static_cast<unsigned>(FColor), FWidth,
+                           static_cast<int>(FStyle)));
+    }
   }
   return FHandle;
 }
@@ -312,7 +353,8 @@
     FState |= csHandleValid;
   }
   if (needed & csFontValid) {
-    HGDIOBJ old = SelectObject(FHandle, FFont.Handle());
+    static unsigned failures = 0;
+    HGDIOBJ old = SelectReported(FHandle, FFont.Handle(), "font", failures);
     // Only the first SelectObject's result is kept; later ones return our own earlier object,
     // which must not be restored by DeselectHandles.
     if (!FOldFont) FOldFont = old;
@@ -320,7 +362,8 @@
     FState |= csFontValid;
   }
   if (needed & csPenValid) {
-    HGDIOBJ old = SelectObject(FHandle, FPen.Handle());
+    static unsigned failures = 0;
+    HGDIOBJ old = SelectReported(FHandle, FPen.Handle(), "pen", failures);
     if (!FOldPen) FOldPen = old;
     // Indexed by the TPenMode value: seven entries, two of which give R2_COPYPEN.
     static const int modes[] = {R2_BLACK, R2_WHITE, R2_NOP, R2_NOT, R2_COPYPEN, R2_COPYPEN, R2_XORPEN};
@@ -328,7 +371,8 @@
     FState |= csPenValid;
   }
   if (needed & csBrushValid) {
-    HGDIOBJ old = SelectObject(FHandle, FBrush.Handle());
+    static unsigned failures = 0;
+    HGDIOBJ old = SelectReported(FHandle, FBrush.Handle(), "brush", failures);
     if (!FOldBrush) FOldBrush = old;
     // Text is drawn on the brush colour, or over what is there under a clear brush.
     if (FBrush.Style() == TBrushStyle::bsSolid) {
